Make every paint of the skinned window show its complete, current appearance. Today the first paint after a resize leaves only the bare frame in the composed picture, so the skin buttons vanish until a later paint. Other paints draw over the previous picture, so translucent pixels grow denser, old button states shine through, and a changed window title is not picked up. On scaled displays everything is composed at one pixel per unit, which blurs text and pages. Compose at the display's resolution; `composed()` then holds device pixels, and at 100% scaling its size still equals the window's.

The painting order is the root of the first problem. `paintEvent` draws the named children and the buttons into `back_buffer`, and only afterwards checks `background_dirty`. When the flag is set, `updateStyle` assigns a fresh transparent pixmap to `back_buffer` and draws the frame, the logo and the title into it. Everything composed a moment earlier is thrown away, and `updateAlpha` copies a bare frame to the screen.

Take a window that goes from 800 by 600 to 900 by 600. `resizeEvent` sets `background_dirty`, and the next paint draws the children and buttons into the old 800 by 600 buffer. Then it replaces that buffer with a 900 by 600 one that holds only the frame. Qt probably still paints the visible child widgets itself after their parent, but the skin buttons are not widgets, so nothing else draws them. They stay away until another paint comes, which the timer requests every 400 ms. During a resize by dragging, each step sets the flag again, so the buttons can be missing for most of the drag.

The second problem appears when the flag is not set. Then nothing clears the buffer, and the new layers are blended over the last paint's result. Consider a button pixel with alpha 128 above a transparent part of the buffer. It has alpha 128 after one paint, about 192 after the second and about 224 after the third, so a soft edge hardens while the window just sits there. When a button changes state, the previous picture also remains beneath the translucent pixels of the new one. A child that has moved leaves its old image behind wherever no later layer covers it.

The title suffers from the same arrangement. It is drawn only in `updateStyle`, which the paint calls only for a dirty background. A later `setWindowTitle` call therefore does not reach the drawn title until something else, such as a resize, sets the flag.

The cure is to treat each paint as a complete composition from the bottom up. `paintEvent` calls `updateStyle` first, which clears the buffer and draws the border, logo and title. Then it draws the children in their order and the buttons last. For the 900 by 600 example, the first paint after the resize already contains all the layers. The pixel with alpha 128 has alpha 128 after every paint, because it always lands on the same freshly drawn background.

I considered only moving the dirty check to the front of `paintEvent`. That would repair the paint after a resize, but the ordinary paints would still accumulate, and the title would still be stale. I also considered composing just the region that the paint event reports. That is risky, because Qt can leave areas covered by opaque children out of the parent's region, and `composed()` would then hold old content there. Composing the whole window is simpler and keeps the buffer complete.

Drawing the frame with every paint raises the question of cost. The buffer does not need to be allocated again while its size and pixel ratio fit, so `updateStyle` then only clears it. The edge pictures go into a small struct, `frame_pictures_c`, that is built when needed. `QPixmap` consults Qt's pixmap cache before it reads a file, so the pictures should rarely be decoded again. I avoid a static copy of them, because pixmaps that outlive the application object are a known source of trouble in Qt. Rendering the child widgets probably costs more than the few stretched strips of the border.

The third problem is resolution. Both the back buffer and the temporary picture for each child are created at their logical size with the default ratio of 1. On a display with a scale of 2, an 800 by 600 window is composed in 800 by 600 pixels and enlarged when it is copied. Text in the pages and the title loses the detail that the display could show. With the device pixel ratio applied, that buffer has 1600 by 1200 pixels and a ratio of 2. At a scale of 1.5 it has 1200 by 900 pixels. Painter coordinates stay logical, so the positions of the logo, title, children and buttons need no conversion.

The child pictures must use the same ratio as the buffer, otherwise they would still be rendered coarsely and then enlarged inside a fine buffer. I therefore create both through one helper, `transparent_picture`, and pass the buffer's own ratio to `draw_child`. The border and button pictures come as single files, so they gain no detail on a scaled display. I do not turn on smooth scaling for them, since that could alter the stretched middle parts at 100% as well.

A window can also move to a display with another scale without changing its logical size, in which case `background_dirty` may not be set at all. So `updateStyle` compares the buffer's pixel size and ratio with what the window needs now, in addition to reading the flag. The same comparison covers a direct call to `updateStyle` on a hidden window, where Qt holds back the resize event until the window is shown. The slot keeps its present result in that respect: after it, the buffer contains the frame alone at the current size.

The border drawing moves into `draw_edge` and `draw_border`, because the top and bottom edges follow the same rule with different end widths. For an 800 pixel wide window the top edge still copies 64 pixels at each end and stretches its middle across x 64 to 735. The bottom edge still keeps ends as wide as the side pictures. The content margins in the constructor come from the same struct, so the layout and the drawn border continue to use the same thicknesses.

The rules for what belongs in the picture stay as they are. Children without an object name and separate windows are skipped, and hidden pages are still rendered, with later children drawn over earlier ones. Each child is still rendered into its own transparent picture with the same render flags. `updateAlpha` still copies with `CompositionMode_Source`, so the transparent parts of the window reach the screen as they are.

One difference is noticeable to code that reads `composed()`: on a scaled display its `size()` is in device pixels, and its `devicePixelRatio()` gives the scale. At a ratio of 1 the size equals the window's size, as before. Anything that looks up single pixels in it on a scaled display has to multiply its coordinates by that ratio, so pixel checks in tests should do that as well.

A test should resize the window, let it paint once, and find both a named child's colour and a button's picture in `composed()`. It should paint the same state several times and check that a translucent pixel keeps its alpha. It should also put a button into the hover state and back, and compare the picture with the one from before. A changed title should alter the picture at the next paint. With a scale factor of 2, the composed size should be twice the window's size in each direction, with the buttons at the same logical positions.

@@ -1,7 +1,9 @@
 /*
- * Draws a frameless, translucent window from pictures: a frame cut from four edge images, the
- * picture buttons, and every named child rendered into one back buffer that each paint copies to
- * the screen with its alpha. Button states (0 normal, 1 hover, 2 pressed) follow the mouse
+ * Draws a frameless, translucent window from pictures. Each paint clears one back buffer and
+ * composes the whole window into it from the bottom up: the frame cut from four edge images with
+ * the logo and the title, then every named child, then the picture buttons. The buffer has the
+ * resolution of the display and is copied to the screen with its alpha.
+ * Button states (0 normal, 1 hover, 2 pressed) follow the mouse
  * handlers, and a button's action runs on release. A resize handler filtering the window's events
  * calls these handlers first and uses the moving decision of the press handler. A 400 ms timer
  * keeps repainting.
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +31,19 @@
 
 const int band_height = 100;  // the top band: moving by drag, double click maximises
 
-const char* const frame_top = ":/images/system/so.png";
-const char* const frame_left = ":/images/system/sl.png";
-const char* const frame_right = ":/images/system/sr.png";
-const char* const frame_bottom = ":/images/system/su.png";
+const int top_end = 64;  // width of the top picture's two ends, which are never stretched
+
+// The four pictures the border is cut from. QPixmap looks a file up in Qt's pixmap cache before it
+// reads it, so building this for each paint is cheap.
+struct frame_pictures_c {
+  QPixmap top = QPixmap(":/images/system/so.png");
+  QPixmap left = QPixmap(":/images/system/sl.png");
+  QPixmap right = QPixmap(":/images/system/sr.png");
+  QPixmap bottom = QPixmap(":/images/system/su.png");
+
+  // The thickness of the border on each side.
+  QMargins margins() const { return {left.width(), top.height(), right.width(), bottom.height()}; }
+};
 
 QString system_image(const char* name, int state) {
   return QString(":/images/system/%1%2.png").arg(name).arg(state);
@@ -45,6 +57,63 @@
   const QString local = language_text("menu_language");
   if (local.isEmpty() || local == "Language") return "Language";
   return local + " (Language)";
+}
+
+// A fully transparent picture for an area of `size` in widget coordinates. It holds as many pixels
+// as the display uses for that area, so text drawn into it stays sharp on a scaled display.
+QPixmap transparent_picture(const QSize& size, qreal ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Whether `picture` has the pixels and the ratio transparent_picture would give it.
+bool picture_fits(const QPixmap& picture, const QSize& size, qreal ratio) {
+  return picture.size() == size * ratio && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Draws the top or bottom edge of the border, `width` wide, with its upper side at `y`. The ends of
+// the picture are copied as they are, and only the middle between them is stretched.
+void draw_edge(QPainter& painter, const QPixmap& picture, int y, int width, int left_end, int right_end) {
+  const int height = picture.height();
+  const int source_right = picture.width() - right_end;
+  const int target_right = width - right_end;
+  painter.drawPixmap(QRect(target_right, y, right_end, height), picture,
+                     QRect(source_right, 0, right_end, height));
+  painter.drawPixmap(QRect(0, y, left_end, height), picture, QRect(0, 0, left_end, height));
+  painter.drawPixmap(QRect(left_end, y, target_right - left_end, height), picture,
+                     QRect(left_end, 0, source_right - left_end, height));
+}
+
+// Draws the border of a window of the given size and leaves the area inside it untouched.
+void draw_border(QPainter& painter, const QSize& size) {
+  const frame_pictures_c frame;
+  const QMargins border = frame.margins();
+  const int bottom_y = size.height() - border.bottom();
+  const int side_height = bottom_y - border.top();
+  // For an 800-pixel window the stretched middle of the top edge covers x 64 to 735.
+  draw_edge(painter, frame.top, 0, size.width(), top_end, top_end);
+  // The bottom edge keeps corners as wide as the side pictures.
+  draw_edge(painter, frame.bottom, bottom_y, size.width(), border.left(), border.right());
+  painter.drawPixmap(QRect(size.width() - border.right(), border.top(), border.right(), side_height),
+                     frame.right);
+  painter.drawPixmap(QRect(0, border.top(), border.left(), side_height), frame.left);
+}
+
+// Whether a child of the window is part of its picture. Unnamed children (menus) and separate
+// windows (dialogs) are not.
+bool is_composed(const QWidget* child) {
+  return child && !child->objectName().isEmpty() && !child->isWindow();
+}
+
+// Renders a child, shown or hidden, at its own size into a transparent picture and lays that at the
+// child's position over what the painter has drawn so far.
+void draw_child(QPainter& painter, QWidget* child, qreal ratio) {
+  QPixmap picture = transparent_picture(child->size(), ratio);
+  child->render(&picture, QPoint(), QRegion(QRect(QPoint(), child->size())),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  painter.drawPixmap(child->geometry().topLeft(), picture);
 }
 
 }  // namespace
@@ -58,18 +127,16 @@
   // for the event loop.
   setLayered();
   setWindowTitle("Quillmere");
-  back_buffer = QPixmap(width(), height());
-  back_buffer.fill(Qt::transparent);
+  back_buffer = transparent_picture(size(), devicePixelRatioF());
   auto* repaint_timer = new QTimer(this);
-  // Every 400 ms the window asks for a paint, which renders all named children into the back
-  // buffer again.
+  // Every 400 ms the window asks for a paint, which composes the frame, all named children and the
+  // buttons anew.
   connect(repaint_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   repaint_timer->start(400);
   setMouseTracking(true);
   // The margins equal the frame pictures' thicknesses, so laid-out children stay inside the drawn
   // border.
-  setContentsMargins(QPixmap(frame_left).width(), QPixmap(frame_top).height(), QPixmap(frame_right).width(),
-                     QPixmap(frame_bottom).height());
+  setContentsMargins(frame_pictures_c().margins());
   resize_handler = new QSkinWidgetResizeHandler(this);
   background_dirty = true;
 }
@@ -152,30 +219,20 @@
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// Starts a new composition: clears the back buffer and draws its lowest layer, the border with the
+// logo and the title. paintEvent lays the children and the buttons over it.
 void QSkinWidget::updateStyle() {
-  const int w = width(), h = height();
-  const QPixmap top(frame_top), left(frame_left), right(frame_right), bottom(frame_bottom);
-  back_buffer = QPixmap(w, h);
-  back_buffer.fill(Qt::transparent);
+  const qreal ratio = devicePixelRatioF();
+  // The buffer is reused while it fits. The flag alone does not tell: a move to another display can
+  // change the ratio without a resize, and a hidden window gets its resize event only when shown.
+  if (background_dirty || !picture_fits(back_buffer, size(), ratio)) {
+    back_buffer = transparent_picture(size(), ratio);
+  } else {
+    back_buffer.fill(Qt::transparent);
+  }
   QPainter painter(&back_buffer);
-  // The top picture is cut in three: its outer 64-pixel ends are copied as they are and its middle
-  // is stretched; for an 800-pixel window the middle covers x 64 to 735.
-  painter.drawPixmap(QRect(w - 64, 0, 64, top.height()), top, QRect(top.width() - 64, 0, 64, top.height()));
-  painter.drawPixmap(QRect(0, 0, 64, top.height()), top, QRect(0, 0, 64, top.height()));
-  painter.drawPixmap(QRect(64, 0, w - 128, top.height()), top, QRect(64, 0, top.width() - 128, top.height()));
-  // The bottom picture keeps corners as wide as the side pictures and stretches its middle between
-  // them.
-  painter.drawPixmap(
-      QRect(left.width(), h - bottom.height(), w - left.width() - right.width(), bottom.height()), bottom,
-      QRect(left.width(), 0, bottom.width() - left.width() - right.width(), bottom.height()));
-  painter.drawPixmap(QRect(0, h - bottom.height(), left.width(), bottom.height()), bottom,
-                     QRect(0, 0, left.width(), bottom.height()));
-  painter.drawPixmap(QRect(w - right.width(), h - bottom.height(), right.width(), bottom.height()), bottom,
-                     QRect(bottom.width() - right.width(), 0, right.width(), bottom.height()));
-  painter.drawPixmap(
-      QRect(w - right.width(), top.height(), right.width(), h - top.height() - bottom.height()), right);
-  painter.drawPixmap(QRect(0, top.height(), left.width(), h - bottom.height() - top.height()), left);
-  painter.drawPixmap(w - 120, 24, logo);
+  draw_border(painter, size());
+  painter.drawPixmap(width() - 120, 24, logo);
   painter.setFont(QFont("Comic Sans MS"));
   painter.setPen(Qt::white);
   painter.drawText(10, 20, windowTitle());
@@ -184,27 +241,19 @@
 
 void QSkinWidget::paintEvent(QPaintEvent*) {
   painting = true;
+  // The frame comes first and on a cleared buffer, so nothing of the last paint is left beneath the
+  // translucent pixels of a child or a button.
+  updateStyle();
   {
     QPainter painter(&back_buffer);
     // Every named child is composed, hidden pages too; the page raised last lies on top.
-    // Unnamed children (menus) and separate windows (dialogs) are not part of the frame.
     for (QObject* object : children()) {
       auto* child = qobject_cast<QWidget*>(object);
-      if (!child || child->objectName().isEmpty() || child->isWindow()) continue;
-      QPixmap picture(child->size());
-      picture.fill(Qt::transparent);
-      // Each child is rendered at its own size into a transparent picture, which is then placed at
-      // the child's position in the back buffer.
-      child->render(&picture, QPoint(), QRegion(QRect(QPoint(), child->size())),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-      painter.drawPixmap(child->geometry().topLeft(), picture);
+      if (is_composed(child)) draw_child(painter, child, back_buffer.devicePixelRatio());
     }
     // Buttons are drawn after the children, so they lie over any page.
     for (skin_button* button : buttons) button->draw(painter, rect());
   }
-  // When the background is dirty, updateStyle replaces the back buffer with the frame alone at the
-  // current size.
-  if (background_dirty) updateStyle();
   updateAlpha();
   painting = false;
 }
@@ -221,6 +270,8 @@
   painter.drawPixmap(0, 0, back_buffer);
 }
 
+// The paint that follows a resize makes a back buffer of the new size and composes all layers into
+// it.
 void QSkinWidget::resizeEvent(QResizeEvent*) { background_dirty = true; }
 
 void QSkinWidget::closeEvent(QCloseEvent* event) {
